Tables, the option list in help text and the live lines on stderr are laid out by counting bytes, so they go wrong for text outside ASCII. A table cell with accented or CJK text pushes the columns after it out of line. On a narrow terminal the progress bar and the elapsed-time line also wrap, and each redraw then leaves another stale row behind. Lay this output out by the columns that characters occupy on screen, and keep both live lines within one terminal row. ASCII tables and help, and live lines that already fit, should look as they do today.

`Table::render` takes each column width from `size()`, for the headers and for the cells, and then pads with `cell.resize(w[c], ' ')`. Both steps count bytes. That equals the number of screen columns only while every character is one byte long and one column wide. UTF-8 breaks the first condition for anything outside ASCII, and CJK text and emoji break the second as well.

Take a first column headed "name" with the cells "cats" and "żółw". The second cell is 7 bytes but 4 columns, so the present code sets the width to 7. "cats" gets three spaces of padding and its next column starts at offset 9, counting from zero. "żółw" gets no padding, because it is already 7 bytes, so its next column starts at offset 6. The rule under the header is 7 dashes long. When the width is measured in columns it is 4, the rule is 4 dashes, and the next column starts at offset 6 in every row.

The error can also go the other way. If "猫" is the only cell under "name", it is 3 bytes and 2 columns. The present code pads it with one space to 4 bytes, which is 3 columns on screen, so the next column starts one place too early. Measured by columns, the cell gets two spaces. Counting code points instead of bytes would therefore not be enough: it would fix the accented word but still give "猫" the wrong padding.

The live lines have a related problem. `Progress::update` writes a carriage return, the label, a 30-cell bar, the percentage and the counts, without asking how wide the terminal is. When the line is longer than one row, the terminal wraps it, and the next carriage return goes back only to the start of the last row. Each redraw then leaves the upper part of the previous one on screen. The ticker writes its label and the seconds in the same way inside its loop, so a long label makes it scroll too.

A concrete case is a bar labelled "building hnsw" with a total of 4, which is what the bench command can create. At 2 of 4, the label is 13 columns, the opening " [" is 2, the bar is 30, and "]  50% (2/4)" is 12, which makes 57. On a 40-column terminal that takes two rows. In the new layout 39 columns are usable and everything except the bar needs 27, so the bar gets 12 cells, 6 of them filled, and the line is exactly 39 columns wide.

Both problems need one small piece: a function that returns the display width of a UTF-8 string. `display_width` walks the text with `next_char` and adds 0, 1 or 2 columns per character. `pad_to` builds on it and `clip_to` adds up the same per-character widths, and the table, the help text and the two live lines share them. With one measure, those outputs cannot disagree about how wide a given label or cell is.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answers depend on the process locale, and in the default "C" locale it typically rejects characters outside ASCII. Setting a locale could also change how `printf` writes decimal points, which is a bad trade in a program that formats JSON numbers through `fmt`. The header also provides for MinGW builds, where `wcwidth` is probably missing. Two sorted range tables with a binary search are predictable on every platform.

The tables cover the common combining marks and format characters, and the East Asian wide and emoji blocks. Zero-width ranges are looked up first, because a few combining marks lie inside the CJK blocks; U+3099 is one. Terminals differ on some joined emoji sequences, so no table can match all of them. The sum of the individual characters is a reasonable answer there.

Malformed UTF-8 needs a defined result, since cells can probably hold stored metadata that was never validated. `next_char` checks the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. On failure it returns U+FFFD and moves on by a single byte, so each bad byte counts as one column and the loop always advances. The bytes themselves are not altered; only the measurement is affected. ASCII control characters also count as one column, which is what `size()` gives for them now.

For the terminal width, `status_columns` asks `ioctl` with `TIOCGWINSZ` on stderr, because that is where both live lines go. The header that declares it is not included under MinGW, and the call is compiled only where the macro exists. If the size is unknown, the function returns 0 and the layout keeps its 30-cell bar and full label. Otherwise it returns one column less than the terminal has, because some terminals wrap as soon as the last cell is written. The size is read at each redraw, so a resized window is taken into account the next time the line is drawn.

When space is short, the bar gives way first, down to 10 cells, because the label and the counts carry more information than the bar's resolution. Only after that does `status_line` cut the label. On a 30-column terminal the same example has 29 usable columns, the part after the label takes 24, and "build" remains of the label. If even the part after the label does not fit, it is clipped as well, so the line still stays on one row.

A cut label needs one more detail. A two-column character may not fit in the last free column, and stopping before it makes the label one column short. `status_line` therefore pads the cut label back to the space it was given. Without that, the line could be one column shorter than the previous redraw and leave an old character at its right end. Cutting happens at whole characters, so no partial UTF-8 sequence reaches the terminal.

The help text pads its option column to 30 with the same byte count, so I measure it by columns too. A placeholder outside ASCII then keeps the help column aligned, while an entry of 30 columns or more still gets two spaces. For ASCII entries the result is identical. I do not wrap the help text or cut table cells to the terminal: that output goes to stdout, where people may pipe it, and dropping cell contents would lose data. The last table column also stays unpadded, so lines gain no trailing spaces.

Tests should pin the table layout, since `render` returns a string. An ASCII table should match today's text byte for byte. A table with "żółw" and "cats" should have a rule of 4 dashes and both second cells at the same column. A "猫" cell under "name" should be followed by two padding spaces and the two-space gap. A cell with a stray 0xFF byte should be padded as one column and keep that byte. The live lines need a pseudo-terminal of a set size, so a 40-column check of the bar is best done there or by hand.

@@ -3,6 +3,9 @@
 #include "output.h"
 
 #include <unistd.h>
+#if !defined(__MINGW32__)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -142,6 +145,113 @@
     return a;
 }
 
+namespace {
+
+// An inclusive range of code points. The tables below are sorted and do not overlap.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks and format characters, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji, which take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The first range that ends at or after c is the only one that can contain it.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange *end = ranges + N;
+    const CodeRange *r =
+        std::lower_bound(ranges, end, c, [](const CodeRange &x, char32_t v) { return x.last < v; });
+    return r != end && r->first <= c;
+}
+
+// Reads the UTF-8 character at s[i] and moves i past it. A byte that does not start a well-formed
+// character comes back as U+FFFD and is skipped alone, so i always advances.
+char32_t next_char(const std::string &s, size_t &i) {
+    const char32_t bad = 0xFFFD;
+    const unsigned char b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80) return b;
+    size_t more;
+    char32_t c, least;
+    if ((b & 0xE0) == 0xC0)
+        more = 1, c = b & 0x1F, least = 0x80;
+    else if ((b & 0xF0) == 0xE0)
+        more = 2, c = b & 0x0F, least = 0x800;
+    else if ((b & 0xF8) == 0xF0)
+        more = 3, c = b & 0x07, least = 0x10000;
+    else
+        return bad;
+    if (s.size() - i < more) return bad;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return bad;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad;
+    i += more;
+    return c;
+}
+
+// The zero-width table is asked first because some combining marks lie inside the CJK blocks.
+size_t char_columns(char32_t c) {
+    if (c < 0x0300) return 1;
+    if (in_ranges(kZeroWidth, c)) return 0;
+    return in_ranges(kWide, c) ? 2 : 1;
+}
+
+// Terminal columns taken by s. For ASCII text this equals s.size().
+size_t display_width(const std::string &s) {
+    size_t cols = 0;
+    for (size_t i = 0; i < s.size();) cols += char_columns(next_char(s, i));
+    return cols;
+}
+
+// Appends spaces up to cols columns. Text that is already as wide is returned as it is.
+std::string pad_to(std::string s, size_t cols) {
+    const size_t w = display_width(s);
+    if (w < cols) s.append(cols - w, ' ');
+    return s;
+}
+
+// The longest run of whole characters from the start of s that fits in cols columns.
+std::string clip_to(const std::string &s, size_t cols) {
+    size_t used = 0, i = 0;
+    while (i < s.size()) {
+        size_t next = i;
+        used += char_columns(next_char(s, next));
+        if (used > cols) break;
+        i = next;
+    }
+    return s.substr(0, i);
+}
+
+}  // namespace
+
 // The help entry is appended to a copy, so the spec itself is left unchanged.
 std::string help_text(const CommandSpec &spec) {
     std::string s =
@@ -154,10 +264,10 @@
         std::string left = "  ";
         left += o.short_name ? std::string("-") + o.short_name + ", " : "    ";
         left += std::string("--") + o.name + (o.value ? std::string(" ") + o.value : "");
-        // The option column is padded to 30 characters. A longer entry keeps two spaces before its
-        // help text instead.
-        if (left.size() < 30)
-            left.resize(30, ' ');
+        // The option column is padded to 30 terminal columns. A longer entry keeps two spaces
+        // before its help text instead.
+        if (display_width(left) < 30)
+            left = pad_to(left, 30);
         else
             left += "  ";
         s += left + o.help + "\n";
@@ -165,19 +275,20 @@
     return s;
 }
 
-// Each width is the largest of the header and the cells in that column. Cells beyond the header
+// Each width is the largest of the header and the cells in that column, counted in terminal
+// columns rather than bytes so that UTF-8 text lines up. Cells beyond the header
 // count are ignored, and missing cells print blank. The last column is not padded, so lines carry
 // no trailing spaces.
 std::string Table::render() const {
     std::vector<size_t> w(headers_.size());
-    for (size_t c = 0; c < w.size(); ++c) w[c] = headers_[c].size();
+    for (size_t c = 0; c < w.size(); ++c) w[c] = display_width(headers_[c]);
     for (const auto &r : rows_)
-        for (size_t c = 0; c < r.size() && c < w.size(); ++c) w[c] = std::max(w[c], r[c].size());
+        for (size_t c = 0; c < r.size() && c < w.size(); ++c) w[c] = std::max(w[c], display_width(r[c]));
     auto line = [&](const std::vector<std::string> &cells) {
         std::string s;
         for (size_t c = 0; c < w.size(); ++c) {
             std::string cell = c < cells.size() ? cells[c] : "";
-            if (c + 1 < w.size()) cell.resize(w[c], ' ');
+            if (c + 1 < w.size()) cell = pad_to(std::move(cell), w[c]);
             s += cell + (c + 1 < w.size() ? "  " : "");
         }
         return s + "\n";
@@ -231,6 +342,39 @@
     return s;
 }
 
+namespace {
+
+// Columns a redrawn line on stderr may fill, or 0 when the terminal does not tell its size. The
+// last column stays free because some terminals wrap as soon as it is written.
+size_t status_columns() {
+#if defined(TIOCGWINSZ)
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return size_t(ws.ws_col) - 1;
+#endif
+    return 0;
+}
+
+// Cells for the bar when the rest of its line takes rest columns: 30 if they fit, otherwise what
+// is left, but at least 10. Below that status_line() shortens the label.
+int bar_cells(size_t rest) {
+    const size_t full = 30, least = 10, room = status_columns();
+    if (room == 0 || rest + full <= room) return int(full);
+    return int(room > rest + least ? room - rest : least);
+}
+
+// Joins label and tail into a line that stays on one terminal row. A carriage return only goes
+// back to the start of the current row, so a wrapped line could not be drawn over.
+std::string status_line(const std::string &label, const std::string &tail) {
+    const size_t room = status_columns(), tail_width = display_width(tail);
+    if (room == 0 || display_width(label) + tail_width <= room) return label + tail;
+    const size_t left = room > tail_width ? room - tail_width : 0;
+    // A wide character that does not fit leaves a column over. Padding fills it, so the line is
+    // never shorter than the one it replaces.
+    return pad_to(clip_to(label, left), left) + clip_to(tail, room);
+}
+
+}  // namespace
+
 // Drawing only on a terminal keeps carriage-return lines out of redirected stderr.
 Progress::Progress(std::string label, uint64_t total)
     : label_(std::move(label)), total_(total), enabled_(isatty(STDERR_FILENO) == 1) {}
@@ -241,14 +385,18 @@
     // total_ 0 returns early, which also avoids the division below.
     if (!enabled_ || done_ || total_ == 0) return;
     // The bar redraws only when the whole percent changes. For example, 150 of 400 gives 37%, and
-    // 37*30/100 gives 11 '#' cells.
+    // 37*30/100 gives 11 '#' cells in a bar of the full 30.
     const int pct = int(done * 100 / total_);
     if (pct == last_percent_) return;
     last_percent_ = pct;
-    const int width = 30, fill = pct * width / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%% (%llu/%llu)", label_.c_str(),
-                 std::string(size_t(fill), '#').c_str(), std::string(size_t(width - fill), ' ').c_str(), pct,
-                 (unsigned long long)done, (unsigned long long)total_);
+    const std::string open = " [";
+    const std::string count =
+        fmt("] %3d%% (%llu/%llu)", pct, (unsigned long long)done, (unsigned long long)total_);
+    const int width = bar_cells(display_width(label_) + open.size() + count.size());
+    const int fill = pct * width / 100;
+    const std::string tail =
+        open + std::string(size_t(fill), '#') + std::string(size_t(width - fill), ' ') + count;
+    std::fprintf(stderr, "\r%s", status_line(label_, tail).c_str());
     std::fflush(stderr);
 }
 
@@ -280,7 +428,7 @@
         std::unique_lock<std::mutex> lock(st->m);
         for (;;) {
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::fprintf(stderr, "\r%s ... %.0fs", st->label.c_str(), secs);
+            std::fprintf(stderr, "\r%s", status_line(st->label, fmt(" ... %.0fs", secs)).c_str());
             std::fflush(stderr);
             // The thread holds the mutex except while waiting. The predicate is checked before
             // each wait, so a stop set earlier is not missed. A timeout returns false and redraws
